Make the layout and focus tests notice exactly which controls they looked at. The overlap test only compares a total of 79, so a control that is no longer examined goes unnoticed when some other widget takes its place in the count. The focus test goes through the window's buttons without checking that the 64 speed buttons were among them, so it would pass with none found. Both tests should fail in these cases and say which controls were missed or unexpected. The existing checks stay as they are, and the program itself does not change.

The header comment of this file promises that a lost control cannot pass by simply not being visited, and that counts go with the loops for this reason. Two loops do not fully keep that promise. The loop in ControlsLieInsideTheirParentsAndNoneCoversAnother keeps a count that is too weak, and the loop over the buttons in the Tab test keeps no count at all.

In the overlap test, checked is an int that goes up by one for every control whose rectangle is examined. At the end it is compared with 64 + 9 + 1 + 1 + 2 + 2, which is 79. The comment above that line says which controls are meant, but the comparison knows only the number. One control missing and one stranger present still make 79, and the test passes without having looked at the missing control.

This does not need a strange accident. Suppose bsSkinMemo1 is wrapped in a plain panel, and the panel takes its place among the children that the loop examines. The panel is then examined and counted, while the memo inside it is not. The present code ends with checked equal to 79 and is satisfied, although the memo's rectangle was never held against its parent or its neighbours. The test that looks up each name probably does not help here, because its comment says that it searches the whole tree below the form.

With names recorded instead, the same window gives a list of 79 entries that holds the panel's object name and lacks bsSkinMemo1. The size check still passes, as it does today, but the comparison by name fails twice. It reports "1 not visited: bsSkinMemo1", and it reports one unexpected entry with whatever name the panel has. If the panel has no name, the text after the colon is empty, which is why I put the number of entries in front of it.

The loop in the Tab test has a simpler gap. It goes over every QAbstractButton below the form, leaves out those of bsSkinFontDialog1 and expects Qt::NoFocus of the rest. If findChildren returned an empty list, the body would not run once and the loop would pass. Under the new lines an empty list leaves speedButtons empty, so the test fails with "64 not visited:" followed by bsSkinSpeedButton1 to bsSkinSpeedButton64.

I record only the TSkinSpeedButton objects by name in that loop. The window's caption bar has tool buttons of its own, and they are probably found by the same search. They should go on being held to the focus policy, but I do not know their object names, so listing them would be a guess. A qobject_cast separates the two kinds cleanly, since TSkinSpeedButton is declared with Q_OBJECT. The policy check itself stays in front of the cast and covers the same buttons as before.

The expected names already exist in the file, built inside EveryControlHasItsNameOnceAndTheCommandsLeadTheWindow: nine editors, the memo, two group boxes, two scroll bars, the scroll box and the 64 speed buttons. That is 9 + 1 + 2 + 2 + 1 + 64, again 79, and it is the same set that the comment in the overlap test describes. I move this list into ControlNames, so both tests work from one list. The order stays the same, so the name test goes through its controls as it does now. SpeedButtonNames is separate because the focus loop needs that part alone.

For the comparison I could sort both lists and use EXPECT_EQ, as the file does elsewhere for short lists. With 79 entries that reads badly: GoogleTest prints only the first 32 elements of a long container, so the one name that matters could easily be cut off. ExpectVisited therefore works out the two differences and prints only those. It does not depend on order either, which matters because the order of child widgets is no part of what these tests state.

ExpectVisited takes visited by value and calls removeOne for each expected name. A name that cannot be removed goes into missed, and whatever is still in visited at the end was not expected. Because removeOne takes out a single entry, a control visited twice leaves one copy behind and is reported. A std::set would merge the two and hide that case.

Another option is a separate count for each of the three parents. It would notice a control that moves from one parent to another, but it would still be a bare number that two opposite mistakes can balance, and it would fix a split between the group boxes that the present comment does not state. Names answer the question that the header comment asks, namely whether a particular control was visited.

I keep the check on 79 and only read it from checked.size(). The comparison by name makes it nearly redundant, but it also guards ControlNames: if someone shortened that list by mistake, the written sum would still stand on its own. The header comment needs a small addition, because the loops over many controls now carry names as well as counts, and it should say what the names are for.

Nothing in the program changes, and the tests should pass with the window as it stands. The loop already finds 79 controls, and the comment beside the sum describes the same controls that the name list holds. What the tests newly pin down is that those 79 are the named controls and no others, and that the focus loop has met each of the 64 speed buttons exactly once. If an additional control is placed in the window later, the failure will give its name, and the author then adds it to ControlNames and to the sum.

@@ -3,8 +3,9 @@
  * the scroll bars move through it, and what a new document holds. Controls are matched to blocks
  * by their tag and to their purpose by tooltip, so the tests do not depend on which button number
  * serves which block. Rectangles are compared within a common parent, or mapped to the form where
- * the parents may differ. Counts go with the loops, so that a lost control cannot pass by simply
- * not being visited.
+ * the parents may differ. Counts go with the loops, and names with those that visit many controls,
+ * so that a lost control cannot pass by simply not being visited, nor by another control making up
+ * the number.
  */
 #include "WindowFixture.h"
 
@@ -32,6 +33,39 @@
 
 QString NameOf(const QWidget* control) { return control->objectName(); }
 
+// The names of the 64 speed buttons, by number.
+QStringList SpeedButtonNames() {
+  QStringList names;
+  for (int n = 1; n <= 64; ++n) names << QStringLiteral("bsSkinSpeedButton%1").arg(n);
+  return names;
+}
+
+// The names of all the controls that the layout places, each once.
+QStringList ControlNames() {
+  QStringList names;
+  // Stops before BlockCount because the last block has the memo in place of a numbered editor.
+  for (int k = 1; k < BlockCount; ++k) names << QStringLiteral("bsSkinEdit%1").arg(k);
+  names << QStringLiteral("bsSkinMemo1") << QStringLiteral("bsSkinGroupBox1")
+        << QStringLiteral("bsSkinGroupBox2") << QStringLiteral("bsSkinScrollBar1")
+        << QStringLiteral("bsSkinScrollBar2") << QStringLiteral("bsSkinScrollBox1");
+  names << SpeedButtonNames();
+  return names;
+}
+
+// Fails with the names that a loop should have visited and did not, and with those it visited
+// beyond them. The order of the visits does not matter.
+void ExpectVisited(QStringList visited, const QStringList& expected) {
+  QStringList missed;
+  // Each expected name is taken out once, so a control visited twice stays behind like one that
+  // was not expected.
+  for (const QString& name : expected)
+    if (!visited.removeOne(name)) missed << name;
+  EXPECT_TRUE(missed.isEmpty()) << missed.size()
+                                << " not visited: " << missed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(visited.isEmpty()) << visited.size()
+                                 << " not expected: " << visited.join(QStringLiteral(", ")).toStdString();
+}
+
 // Neighbours may share their one-pixel border line, as the window draws them;
 // any more in common and one covers part of the other.
 bool Overlap(const QRect& a, const QRect& b) {
@@ -50,7 +84,7 @@
       {QStringLiteral("bsSkinScrollBar1"), QStringLiteral("bsSkinGroupBox2")},
       {QStringLiteral("bsSkinScrollBar2"), QStringLiteral("bsSkinScrollBox1")},
   };
-  int checked = 0;
+  QStringList checked;
   for (QWidget* parent :
        {static_cast<QWidget*>(form->ClientArea), static_cast<QWidget*>(form->bsSkinGroupBox1),
         static_cast<QWidget*>(form->bsSkinGroupBox2)}) {
@@ -63,7 +97,7 @@
     for (QWidget* control : controls) {
       EXPECT_TRUE(parent->contentsRect().contains(control->geometry()))
           << NameOf(control).toStdString() << " sticks out of its parent";
-      ++checked;
+      checked << NameOf(control);
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -77,7 +111,9 @@
   }
   // The 64 buttons, the 9 editors, the memo, its bar, the preview's box and
   // bar and the two group boxes.
-  EXPECT_EQ(checked, 64 + 9 + 1 + 1 + 2 + 2);
+  EXPECT_EQ(checked.size(), 64 + 9 + 1 + 1 + 2 + 2);
+  // The number alone would also come out right with a stranger in a lost control's place.
+  ExpectVisited(checked, ControlNames());
 
   // Each bar runs the full height of what it scrolls, over its right edge
   // and on past it.
@@ -153,14 +189,7 @@
     ASSERT_NE(form->SpeedButton(n), nullptr) << n;
     EXPECT_EQ(form->SpeedButton(n)->objectName(), QStringLiteral("bsSkinSpeedButton%1").arg(n));
   }
-  QStringList names;
-  // Stops before BlockCount because the last block has the memo in place of a numbered editor.
-  for (int k = 1; k < BlockCount; ++k) names << QStringLiteral("bsSkinEdit%1").arg(k);
-  names << QStringLiteral("bsSkinMemo1") << QStringLiteral("bsSkinGroupBox1")
-        << QStringLiteral("bsSkinGroupBox2") << QStringLiteral("bsSkinScrollBar1")
-        << QStringLiteral("bsSkinScrollBar2") << QStringLiteral("bsSkinScrollBox1");
-  for (int n = 1; n <= 64; ++n) names << QStringLiteral("bsSkinSpeedButton%1").arg(n);
-  for (const QString& name : names) {
+  for (const QString& name : ControlNames()) {
     SCOPED_TRACE(name.toStdString());
     // Searches the whole tree below the form, so a second control of the same name is found even
     // inside another parent.
@@ -254,13 +283,19 @@
   EXPECT_EQ(visited, (QStringList{"bsSkinEdit1", "bsSkinEdit2", "bsSkinEdit3", "bsSkinEdit4", "bsSkinEdit5",
                                   "bsSkinEdit6", "bsSkinEdit7", "bsSkinEdit8", "bsSkinEdit9", "bsSkinMemo1",
                                   "bsSkinEdit1"}));
+  QStringList speedButtons;
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
     // The font dialog's buttons are found below the form as well, but they do take the focus and
     // are left out.
     if (!form->bsSkinFontDialog1->isAncestorOf(button)) {
       EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+      // Any other kind of button is held to the same policy, but only the speed buttons are
+      // accounted for by name.
+      if (qobject_cast<TSkinSpeedButton*>(button)) speedButtons << NameOf(button);
     }
   }
+  // Without this the loop would pass even if it found no button at all.
+  ExpectVisited(speedButtons, SpeedButtonNames());
   EXPECT_EQ(form->bsSkinScrollBar1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form->bsSkinScrollBar2->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form->bsSkinScrollBox1->focusPolicy(), Qt::NoFocus);
